The drag test of the seek bar leaves parts of a mouse gesture unchecked. It reads only the first time that `Dragged` reports, never asks `IsDragging`, and does not look at what the bar reports once a drag is forgotten. With a song loaded, a plain click and a drag that ends beyond the groove are not tried on a real bar at all. Please cover these cases, because the time digits and the seek that the user gets depend on them. The program stays as it is, and the existing checks must all remain.

The drag test drives a real `XSeekBar` of 416 by 28 pixels with a song of 40,000. It presses at x 108, moves to 208, lets playback report 77 in the middle, and releases. It then checks that the value held at 20,000 and that `SeekAsked` came once with 20,000. That is a good test of the seek itself, but it is thin on everything else that the bar tells the rest of the program during a gesture.

The clearest gap is `Dragged`. The test collects every time from that signal in a vector, yet it only reads `dragged.front()`, which is the 10,000 from the press. The header describes the signal as what the digits should show while the user is on his way. If the bar reported the press and then stayed silent during the move, the vector would hold only 10,000 and the present checks would still pass, although the digits would be stuck. Reading `dragged.back()` after the move closes this gap: it must be 20,000, since 208 is 200 pixels into a groove of 400.

`IsDragging` is the second gap. It is public, and the present test only observes its effect through `SetTime300`. I want it to be true between press and release, and false after the release. It must also be false directly after `ForgetDrag`, whose inline body clears the flag, and it must still be false after the move and release that follow. This last check matters because a move handler that resumed a forgotten drag would seek in the wrong song.

For the forgotten drag, the test currently checks that the value stays at 5, and its final size check shows that no second seek was asked. It says nothing about `Dragged`. A bar that kept its value but still emitted the signal would put a time from the previous song's drag on the digits. I therefore note how many times have been reported right after `ForgetDrag`, and I expect the same count after the move and the release. Comparing the count is better than comparing the last value, because a repeated report of the same time would otherwise go unnoticed.

Two gestures are missing as a whole. The first is the plain click on a bar that has a song. The header promises that a press jumps to the place, but the only click in the drag test happens after `SetTime300(0, 0)`, where no seek is expected. A click at 108 is 100 pixels into the groove, so it must ask for 10,000. A second click at 308 must add 30,000, which shows that each click gets a seek of its own and that the first one leaves no state behind.

The second is a drag that ends in the margin. With a width of 416 the groove runs from 8 to 408, so there are 8 pixels on either side that belong to the widget but not to the groove. The comment on the first test says that places outside the groove clamp to its ends, but that concerns the static mapping. On a real bar, the value and both signals have to agree with it. At x 414 the pointer is 406 pixels past the start of the groove, which clamps to 400 and gives 40,000. At x 2 it is 6 pixels before the start, which gives 0.

I choose 414 and 2 rather than places far outside the widget. Both lie inside the 416 pixels, so the test mouse sends an ordinary event to the bar, and the check does not depend on how the test library treats positions beyond the target. Both drags start at 208, so the move really has to change the value each time. The two ends differ only in x and expected time, so a small table with a loop states them without repeating the gesture.

Three tests now need the same prepared bar and the same two connections. Copying that setup twice would bury the few lines that matter, so I move it into a small local struct that owns the bar and the two vectors. Each test binds the members to `sought`, `dragged` and `bar`, which leaves the existing assertions as they read today. A gtest fixture would also work, but these tests use plain `TEST` under the `XSeekBar` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details of that struct need care. A widget can only be built once the application exists, so every test still calls `App()` before it creates the struct, and I say so in a comment. The lambdas capture `this`, which would be dangerous if the object were copied, but a `QObject` member cannot be copied, so the struct cannot be either. I declare the vectors before the bar so that they outlive it on destruction. The file uses `std::vector` without including its header directly, and since the struct now relies on it as well, I include `<vector>`.

I leave some behaviour out on purpose. What the wheel or another mouse button does, and what `IsDragging` says during a press without a song, depends on the event handlers, and the header does not promise a result. I also do not pin the number of `Dragged` reports in an ordinary drag, because a release may reasonably report its place once more. The expectations I add follow from the header comments, the mapping and the existing checks. The handlers probably route press and move through `DragTo`, which would satisfy all of them.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment speaks of one drag test that uses a real bar, which would no longer be true, so it has to mention the click and drag tests. Together the cases then follow a gesture from press to release: what the bar reports on the way, whether it counts as dragging, and which time it finally asks for.

@@ -1,18 +1,33 @@
 /*
  * Checks how the seek bar maps mouse places to song times, how a drag shows and asks for a seek,
  * and how the transport writes elapsed and remaining times. Times are counted in 300ths of a
- * second. TimeAt and XOf are static, so the first test needs no widget, while the drag test drives
- * a real bar through the test mouse.
+ * second. TimeAt and XOf are static, so the first test needs no widget, while the click and drag
+ * tests drive a real bar through the test mouse.
  */
 #include "Widgets/XSeekBar.h"
 
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "Shell/XTransport.h"
 #include "Widgets/QtApp.h"
 
 namespace {
+
+// A bar with a song of 40,000 over a groove of 400 pixels, so that a pixel is worth 100, and the
+// times it has told so far. App() must have been called before, as for any widget.
+struct HeardBar {
+    HeardBar() {
+        bar.resize(416, 28);
+        bar.SetTime300(0, 40'000);
+        QObject::connect(&bar, &XSeekBar::SeekAsked, &bar, [this](long time300) { sought.push_back(time300); });
+        QObject::connect(&bar, &XSeekBar::Dragged, &bar, [this](long time300) { dragged.push_back(time300); });
+    }
+
+    std::vector<long> sought, dragged;
+    XSeekBar bar;
+};
 
 // With a width of 416 the groove runs from x 8 to 408, so 208 is its middle: 200 of 400 pixels of
 // 90,000 gives 45,000. Places outside the groove clamp to its ends.
@@ -38,12 +53,8 @@
 
 TEST(XSeekBar, ADragSeeksOnceWhereItEndsAndIsNotPulledAway) {
     App();
-    XSeekBar bar;
-    bar.resize(416, 28);
-    bar.SetTime300(0, 40'000);
-    std::vector<long> sought, dragged;
-    QObject::connect(&bar, &XSeekBar::SeekAsked, &bar, [&](long time300) { sought.push_back(time300); });
-    QObject::connect(&bar, &XSeekBar::Dragged, &bar, [&](long time300) { dragged.push_back(time300); });
+    HeardBar heard;
+    auto& [sought, dragged, bar] = heard;
     // Over the 400 pixel groove a press at 108 is 100 pixels in, so 40,000 × 100 / 400 gives the
     // 10,000 that Dragged reports first; the move to 208 gives 20,000.
     QTest::mousePress(&bar, Qt::LeftButton, {}, {108, 14});
@@ -51,9 +62,12 @@
     // A time from playback during the drag must not move the knob, and no seek is asked until the
     // release.
     bar.SetTime300(77, 40'000);   // the song goes on meanwhile
+    EXPECT_TRUE(bar.IsDragging());
     EXPECT_EQ(bar.value(), 20'000);
+    EXPECT_EQ(dragged.back(), 20'000);   // the digits follow the move, not only the press
     EXPECT_EQ(sought, std::vector<long>());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, {208, 14});
+    EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(sought, std::vector<long>{20'000});
     EXPECT_EQ(dragged.front(), 10'000);
     bar.SetTime300(77, 40'000);
@@ -62,13 +76,52 @@
     // size check covers this as well.
     QTest::mousePress(&bar, Qt::LeftButton, {}, {308, 14});
     bar.ForgetDrag();   // the next song began
+    EXPECT_FALSE(bar.IsDragging());
+    const auto toldBefore = dragged.size();
     bar.SetTime300(5, 40'000);
     QTest::mouseMove(&bar, {208, 14});
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, {208, 14});
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(dragged.size(), toldBefore);   // the digits are the next song's, too
     EXPECT_EQ(bar.value(), 5);
     bar.SetTime300(0, 0);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, {208, 14});
     EXPECT_EQ(sought.size(), 1U);   // no song, no place
+}
+
+// A press already jumps to its place, so a click without any move seeks there, and each click asks
+// for a seek of its own.
+TEST(XSeekBar, AClickSeeksWhereItIs) {
+    App();
+    HeardBar heard;
+    auto& [sought, dragged, bar] = heard;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {108, 14});
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(sought, std::vector<long>{10'000});
+    EXPECT_EQ(dragged.back(), 10'000);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {308, 14});
+    EXPECT_EQ(sought, (std::vector<long>{10'000, 30'000}));
+    EXPECT_EQ(dragged.back(), 30'000);
+}
+
+// The groove ends 8 pixels before the bar does, on both sides. A drag into these margins shows,
+// tells and seeks the end of the song that is next to it.
+TEST(XSeekBar, ADragPastAnEndSeeksThatEnd) {
+    App();
+    HeardBar heard;
+    auto& [sought, dragged, bar] = heard;
+    constexpr struct {
+        int x;
+        long time300;
+    } kEnds[] = {{414, 40'000}, {2, 0}};
+    for (const auto& row : kEnds) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, {208, 14});
+        QTest::mouseMove(&bar, {row.x, 14});
+        EXPECT_EQ(bar.value(), row.time300) << row.x;
+        EXPECT_EQ(dragged.back(), row.time300) << row.x;
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, {row.x, 14});
+    }
+    EXPECT_EQ(sought, (std::vector<long>{40'000, 0}));
 }
 
 // Elapsed times round down to whole seconds and negative (remaining) times round away from zero,
